While the PulseAudio loop sits out its read delay, it responds to its own wake-up and to a due timer, but not to the server. If the server closes the connection during that pause, or a full socket becomes writable again, the loop learns of it only once the delay has gone by. A capture then carries on with a dead connection, and a pending request stays unsent. Let both of these end the pause at once. Incoming samples must still be held back for the whole delay, since that is what the pause is for.

When readDelay_ gives a positive delay and the timeout is not zero, PulseAudioMainLoop::poll first looks at all descriptors with a zero timeout. If nothing is ready, it pauses by polling a single pollfd, the eventfd in wake_, for at most the delay. Only then does it poll the full descriptor set again. During the pause the kernel is therefore asked about one descriptor, and whatever happens on the server's socket goes unnoticed.

For samples that is intended: the header says a record stream gets a push every few milliseconds and that only samples wait. The single-descriptor poll holds back more than that, though. A hang-up or an error on the socket waits too, and so does POLLOUT, which libpulse presumably asks for when it has something to send and the socket was full. Neither comes at the rate of the sample pushes, so noticing them at once costs few extra wake-ups.

Take a delay of 100 ms, a timeout of -1, and a server that closes its end 10 ms into the pause. Today the poll on wake_ runs its full 100 ms, and the poll after it then reports the hang-up, about 90 ms late. With the pause watching the socket for a hang-up, it ends at 10 ms and the full poll reports the event straight away. If samples arrive at 10 ms instead, the outcome must not move: the pause lasts 100 ms before and after the change, and the full poll then finds the input.

I want the pause to poll the same descriptors with POLLIN taken out, except on wake_, which keeps its events as they are. POLLHUP and POLLERR are reported whether or not they are requested, so removing POLLIN does not hide them. There is one gap: on a TCP connection, a peer that merely shuts down its sending side shows up as readable, not as POLLHUP. I therefore request POLLRDHUP wherever POLLIN was requested. The full poll afterwards still asks for POLLIN, so it sees the end of the stream as input and returns immediately.

Clearing POLLIN in the loop's own array and restoring it later would avoid a copy, but poll runs with mutex_ released. Another thread that takes the lock may change which events a descriptor is watched for, and a restore could overwrite that. A separate copy is safer, and it has to be filled before the unlock for the same reason. If the copy goes stale during the pause, the header promises that an unlock from another thread ends the pause, and the full poll uses the loop's own array anyway. The copy lives in a thread_local vector, so its storage is reused instead of being allocated on each pass.

The results of the pause never go back to libpulse. Its revents land in the copy, and the poll that follows fills the real array. Since poll is level-triggered, a hang-up or a writable socket is still there for that second call. This also means wake_ has to be in the descriptor set for wake() to end the pause. The full poll already depends on that, because otherwise a wake() could not end a wait with a timeout of -1.

The timer arithmetic stays as it is. With a delay of 100 and a timeout of 30, wait is 30. If nothing happens, the pause returns 0, timeout drops to 0 and the last poll returns at once, so the timer is on time. When the delay is zero or negative, or the timeout is zero, no copy is made and there is a single poll as before.

A test could call the loop with a long read delay and a socket pair registered for input. Closing the far end during the pause should trigger the callback well before the delay is over, while writing a byte should trigger it only afterwards. A third case would fill the socket, register it for output and drain the far end during the pause. wake() should also still end the pause early, because the capture code relies on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvel::platform {
 
@@ -75,18 +76,40 @@
     [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
 }
 
+namespace {
+
+// Fills `paused` with what may end a pause: `wake` as it is, every other descriptor without its
+// input. Hang-ups and errors are reported unasked, but a TCP peer that only shuts down its sending
+// side counts as input, so that has to be asked for.
+void watchWithoutInput(std::vector<pollfd>& paused, const pollfd* descriptors, unsigned long count, int wake) {
+    paused.assign(descriptors, descriptors + count);
+    for (pollfd& entry : paused) {
+        if (entry.fd == wake || (entry.events & POLLIN) == 0) continue;
+        entry.events = static_cast<short>((entry.events & ~POLLIN) | POLLRDHUP);
+    }
+}
+
+}  // namespace
+
 // The loop's wait, without the lock. What is ready now is taken at once (libpulse reads a socket
-// one packet per pass); once nothing is, the wait first lets the read delay go by.
+// one packet per pass); once nothing is, the wait first lets the read delay go by. Only input is
+// held back for that long: a server that goes away or a socket that can be written again ends the
+// pause, as wake() does.
 int PulseAudioMainLoop::poll(pollfd* descriptors, unsigned long count, int timeout, void* self) {
     auto& loop = *static_cast<PulseAudioMainLoop*>(self);
     const auto delay = static_cast<int>(loop.readDelay_().count());
+    const bool mayPause = delay > 0 && timeout != 0;
+    // Kept from pass to pass for its storage. Filled under the lock, since another thread that
+    // holds it may change what the loop's own descriptors are watched for.
+    static thread_local std::vector<pollfd> paused;
+    if (mayPause) watchWithoutInput(paused, descriptors, count, loop.wake_);
     loop.mutex_.unlock();
     // Only a pause needs the look at what is ready now; without one it is a system call for nothing.
     int ready = 0;
-    if (delay > 0 && timeout != 0 && (ready = ::poll(descriptors, count, 0)) == 0) {
+    if (mayPause && (ready = ::poll(descriptors, count, 0)) == 0) {
         const int wait = timeout > 0 ? std::min(delay, timeout) : delay;
-        pollfd wake{loop.wake_, POLLIN, 0};
-        if (::poll(&wake, 1, wait) == 0 && timeout > 0) timeout -= wait;
+        // What ends the pause early is still there for the poll below, which reports it.
+        if (::poll(paused.data(), paused.size(), wait) == 0 && timeout > 0) timeout -= wait;
     }
     if (ready == 0) ready = ::poll(descriptors, count, timeout);
     loop.mutex_.lock();
